CUTF8Detector takes its data in one or more blocks, but most of its tests pass everything in a single Scan call. The structural cases, the control byte counts and the six per cent rule are never checked with the data divided, so a mistake at a block boundary could go unnoticed there. Please have those tests also run with the data split into small blocks and expect the same answers. Also cover a cut at any position of a text with two- and three-byte characters, a broken sequence, Latin-1 text, and a NUL that arrives only in a later block.

CUTF8Detector is built to be fed piecemeal: Scan updates its state with the next block, and the object keeps the open sequence and its counters between calls. The tests around the structural table, the control bytes and the percentage use that ability very little. Each of them builds a detector, calls Scan once with data() and size(), and then checks the answers. So they say a lot about what the scanner makes of certain bytes, and little about whether it reaches the same verdict when those bytes come in pieces.

That matters because a mistake at a block boundary does not show in a single call. A version of Scan that kept its open sequence in a local variable would still pass the structural loop as it stands. The same goes for a version that worked out the control percentage for each block separately. Both would be wrong for anyone who reads a file through a buffer.

The row with "ab\xE2\x82" is a good example. Today it goes in as one block of 4 bytes and is expected to be valid, because the sequence is merely open, and not plain. In blocks of 3 bytes, the first block is "ab\xE2" and the second is "\x82" alone. A detector that forgets the open sequence takes that second block for a stray continuation and reports invalid. The present loop cannot notice this, while a loop over block sizes expects true and fails at once.

I therefore want the block size to be a parameter of the tests instead of writing a separate split test for each case. A small helper takes a detector, a string and a block size, and calls Scan until the bytes are used up, with a shorter last block where needed. It needs std::min, so the algorithm header comes in, and cstddef belongs with it for std::size_t. The alternative is more hand-split calls with literal lengths, but those would repeat the byte strings that the table already holds, and each length would be one more number to get wrong.

The sizes I choose are 1, 2, 3 and 4096. Size 1 puts a boundary between any two bytes, which is the harshest case for remembered state. Sizes 2 and 3 place boundaries at some positions and leave other neighbours together, so the mix of continuing a sequence and starting a new one inside a call is exercised too. Size 4096 is larger than any text that goes through the helper, so the data still arrives in one call and the checks that exist today are all kept.

In the structural loop I keep the valid and plain expectations from the table and apply them for each size. I also add two checks on the counters. The total must equal the length of the case, and the control count must equal that of a second detector that received the case in one call. Comparing with a whole scan is enough there, since the question is whether the cut changes anything, and it saves another column in the table. The absolute control counts are pinned in the control byte test.

The table also lacks a few shapes that become interesting once boundaries move. "z\xE2\x82z" breaks a three-byte sequence after its first continuation, so it must be invalid, and with 2 control bytes out of 4 it is not plain either. "\xC3\xA9\x80" has a continuation too many after a complete character. In blocks of 2 that extra byte opens a block of its own, exactly where a confused detector might accept it as part of something earlier.

The Latin-1 sentence is the third new row. "The caf\xE9 is open today" has 22 bytes, one of which is above 127, so the control share is about 4 per cent. It is not valid UTF-8, because the space after E9 breaks the sequence, yet it reads as plain code-page text. In blocks of 2 the E9 is the last byte of its block and the space is the first of the next. The broken sequence therefore has to be recognised across the cut, without spoiling the plain verdict.

The control byte test holds 8 bytes, of which VT, 0x01 and 0x1F count and the others do not. The expected values stay 3 and 8, but I want them for each block size. With size 3 the blocks hold 3, 3 and 2 bytes, so the counters have to add up over three calls. A counter that is reset at the start of Scan would pass today and would fail with the smaller sizes.

The percentage rule benefits most. The text has 100 bytes with a VT at position 0, 10, 20 and so on. With 5 of them the answer is plain, and with 6 it is not. In blocks of 1 byte the first block is a lone VT, which is 100 per cent control bytes by itself, although the whole text has only 5 per cent. The expected answer is still plain, since the rule is about all scanned bytes. This pins down that an early, dense block does not settle the matter.

Fixed block sizes still leave some cuts to chance, so I add one test that moves a single cut through a text with a two-byte and a three-byte character and ordinary letters around them. The text "z\xC3\xA9z\xE2\x82\xACz" has 8 bytes, and the cut runs from 0 to 8 inclusive. The two outer positions hand over an empty block, which must not disturb the state. After both calls the text is valid, not plain, and has 5 control bytes and a total of 8.

That test also looks at the detector between the two calls. Whatever the cut, at most an open sequence has been seen by then, so IsValidUtf8 must still be true and the total must equal the cut position. For a cut at 5, the first block ends in E2, and the detector should report valid with a total of 5. This keeps the intermediate answer meaningful for code that asks before the data is complete.

The NUL checks end with a detector whose later bytes are only counted. I add the opposite order: "abc" first, which is valid and plain, and then a block that consists of one NUL. Both answers must turn false at that moment. Another "abc" afterwards must not bring them back, and the total must be 7. The length of the NUL block has to be passed explicitly, as the existing calls do with their literals.

Failure messages need some care, because one row now runs four times. I put the block size, or the cut position, into each message next to the case name or the control count, so a failure names the combination directly. The comment at the top of the tests should also mention the repetition, as it describes how the detector tests use the scanner. The cost is negligible, since these texts are at most 100 bytes long, and the 41 MiB test can stay as it is because it already feeds many blocks.

@@ -3,12 +3,16 @@
  * without one, a detector scans the bytes for the structure of UTF-8 and for control bytes, and
  * the system encoding decides how text without multi-byte characters is reported. That encoding is
  * process-wide and can be injected, so the fixture removes the injected value after each of its
- * tests. The detector tests use the scanner alone, including data handed over in several blocks.
+ * tests. The detector tests use the scanner alone, including data handed over in several blocks:
+ * where the data is cut must not change an answer, so the short texts are scanned again with
+ * several block sizes.
  */
 #include "vcm/CUTF8Detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 int Detect(const std::string& bytes) { return DetectTextEncoding(bytes.data(), bytes.size()); }
+
+// Size 1 cuts between any two bytes, 2 and 3 cut at some places only, and 4096 is larger than any
+// text scanned this way, so that the text arrives in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4096};
+
+// Hands the bytes to the detector in blocks of `blockSize`; the last block may be shorter.
+void ScanInBlocks(CUTF8Detector& detector, const std::string& bytes, std::size_t blockSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+    detector.Scan(bytes.data() + start, std::min(blockSize, bytes.size() - start));
+  }
+}
 
 class DetectTextEncodingTest : public ::testing::Test {
  protected:
@@ -91,30 +106,48 @@
        "a",
        false, false},
       {"open sequence at end", "ab\xE2\x82", true, false},
+      {"three-byte broken after one continuation", "z\xE2\x82z", false, false},
+      {"continuation after a complete character", "\xC3\xA9\x80", false, false},
+      // One byte in 22 is about 4%, so the broken sequence still passes as code-page text.
+      {"latin-1 text", "The caf\xE9 is open today", false, true},
   };
   for (const auto& c : cases) {
+    CUTF8Detector whole;
+    whole.Scan(c.bytes.data(), c.bytes.size());
+    for (const std::size_t blockSize : kBlockSizes) {
+      CUTF8Detector detector;
+      ScanInBlocks(detector, c.bytes, blockSize);
+      EXPECT_EQ(detector.IsValidUtf8(), c.valid) << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(detector.IsPlainText(), c.plain) << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(detector.GetControlCount(), whole.GetControlCount())
+          << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(detector.GetTotalCount(), c.bytes.size())
+          << c.name << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(UTF8DetectorTest, ControlBytesAndTheSixPerCentRule) {
+  const std::string controls = "\t\n\f\r\v\x01\x1F\x7F";
+  for (const std::size_t blockSize : kBlockSizes) {
     CUTF8Detector detector;
-    detector.Scan(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(detector.IsValidUtf8(), c.valid) << c.name;
-    EXPECT_EQ(detector.IsPlainText(), c.plain) << c.name;
-  }
-}
-
-TEST(UTF8DetectorTest, ControlBytesAndTheSixPerCentRule) {
-  CUTF8Detector detector;
-  const std::string controls = "\t\n\f\r\v\x01\x1F\x7F";
-  detector.Scan(controls.data(), controls.size());
-  // TAB, LF, FF and CR are text; VT, 0x01 and 0x1F count; DEL is below 128 and does not.
-  EXPECT_EQ(detector.GetControlCount(), 3u);
-  EXPECT_EQ(detector.GetTotalCount(), 8u);
+    ScanInBlocks(detector, controls, blockSize);
+    // TAB, LF, FF and CR are text; VT, 0x01 and 0x1F count; DEL is below 128 and does not.
+    EXPECT_EQ(detector.GetControlCount(), 3u) << "blocks of " << blockSize;
+    EXPECT_EQ(detector.GetTotalCount(), 8u) << "blocks of " << blockSize;
+  }
 
   // In 100 bytes the count is the percentage: 5 control bytes still pass as plain text, 6 do not.
   for (const auto& [controlCount, plain] : {std::pair{5, true}, std::pair{6, false}}) {
     std::string text(100, 'a');
     for (int i = 0; i < controlCount; ++i) text[static_cast<std::size_t>(i) * 10] = '\v';
-    CUTF8Detector d;
-    d.Scan(text.data(), text.size());
-    EXPECT_EQ(d.IsPlainText(), plain) << controlCount;
+    // The text starts with a control byte, so the first block of size 1 has 100% of them. Only the
+    // share in all the bytes may decide.
+    for (const std::size_t blockSize : kBlockSizes) {
+      CUTF8Detector d;
+      ScanInBlocks(d, text, blockSize);
+      EXPECT_EQ(d.IsPlainText(), plain) << controlCount << ", blocks of " << blockSize;
+    }
   }
 
   // Nothing scanned means a total of 0, so the percentage must not be worked out by dividing by
@@ -122,6 +155,24 @@
   CUTF8Detector empty;
   EXPECT_TRUE(empty.IsPlainText());
   EXPECT_TRUE(empty.IsValidUtf8());
+}
+
+TEST(UTF8DetectorTest, EveryCutPositionGivesTheSameAnswer) {
+  const std::string text = "z\xC3\xA9z\xE2\x82\xACz";
+  // The first and the last cut hand over an empty block, which must not disturb the state.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CUTF8Detector detector;
+    detector.Scan(text.data(), cut);
+    // At worst a sequence is open here, and the rest of the text may still complete it.
+    EXPECT_TRUE(detector.IsValidUtf8()) << "before the cut at " << cut;
+    EXPECT_EQ(detector.GetTotalCount(), cut) << "before the cut at " << cut;
+
+    detector.Scan(text.data() + cut, text.size() - cut);
+    EXPECT_TRUE(detector.IsValidUtf8()) << "cut at " << cut;
+    EXPECT_FALSE(detector.IsPlainText()) << "cut at " << cut;
+    EXPECT_EQ(detector.GetControlCount(), 5u) << "cut at " << cut;
+    EXPECT_EQ(detector.GetTotalCount(), text.size()) << "cut at " << cut;
+  }
 }
 
 TEST(UTF8DetectorTest, BlocksContinueTheScanAndNulSettlesIt) {
@@ -143,6 +194,19 @@
   EXPECT_EQ(nul.GetTotalCount(), 7u);
   EXPECT_FALSE(nul.IsValidUtf8());
   EXPECT_FALSE(nul.IsPlainText());
+
+  // A NUL in a later block overturns the good verdict so far, and clean text does not restore it.
+  CUTF8Detector late;
+  late.Scan("abc", 3);
+  EXPECT_TRUE(late.IsValidUtf8());
+  EXPECT_TRUE(late.IsPlainText());
+  late.Scan("\0", 1);
+  EXPECT_FALSE(late.IsValidUtf8());
+  EXPECT_FALSE(late.IsPlainText());
+  late.Scan("abc", 3);
+  EXPECT_FALSE(late.IsValidUtf8());
+  EXPECT_FALSE(late.IsPlainText());
+  EXPECT_EQ(late.GetTotalCount(), 7u);
 }
 
 // 41 MiB of control bytes: control x 100 passes 2^32. The percentage must still be 100.
